When the tray icon is shown for one window and AddTrayIcon is called for another, the new window merely borrows the old window's icon. The icon disappears when the old window is deleted, leaving the new one hidden with no way back. The new window should get its own icon, tip and click routine, and starts with an empty tip if none is given. A balloon of the earlier window must not time out on the new one, and balloon texts should be emptied when their window is destroyed. If no icon can be made, AddTrayIcon should return false and leave the earlier window's icon working.

AddTrayIcon begins by setting g_main_window to the window it is given, and then asks tray_icon_shown(). If an icon is shown, the function passes on the icon bytes and the tip, if there are any, and returns true. It does not ask whose icon is shown. Further down, on the path for an icon that is not shown, the code does compare g_tray_icon->parent() with the window and makes a new object when they differ. The rule of one icon per window therefore holds only while the tray is empty.

That matters because QSystemTrayIcon is created as a child of its window, and Qt deletes children with their parent. If window B borrows the icon of window A, B depends on A staying alive. A change of user makes this plausible: the old window is hidden at once, but it is deleted only after its remaining work has returned. In between, the new window can probably be minimised while the old icon still exists.

Take two windows, a and b. The first call is AddTrayIcon(&a, nullptr, &tip) with the tip "first", and the second is AddTrayIcon(&b, nullptr, &tip, routine) with the tip "second". Today the second call sets g_main_window to b, hands "second" to TraySetTip and returns true. The icon's parent is still a, and the routine is dropped, because the early return comes before the assignment to g_tray_callback. When a is deleted, its icon goes with it. The destroyed handler does nothing, since g_main_window is neither null nor a. If b is hidden by then, no icon is left to bring it back.

With the change, the early return requires both that an icon is shown and that it belongs to the window passed in. The second call therefore goes on to build b's icon and replaces a's object with a new one parented to b. It then stores the routine and the tip "second" through the existing assignments. Deleting a afterwards no longer touches the icon that b relies on.

The other simple way out would be to reparent the existing icon to b. I prefer a new object, because the code already creates one per window when the tray is empty, and reparenting would carry over whatever picture was set for a. Parenting the icon to the application instead would also survive the deletion of a. However, the icon would then no longer disappear with its window, and the destroyed handler is written on the assumption that it does.

The position of the g_main_window assignment is a second fault. It happens before any icon has been made, so a call that yields no icon still redirects the tray. Suppose a has its icon and AddTrayIcon is called for b with bytes from which no icon can be decoded. Today the shown branch is taken and the function returns true, while g_main_window already points at b. With the change, the null icon is detected first and the function returns false. Both g_main_window and the icon still belong to a, so a click restores the window that was put away. A caller can notice this new false, but it is the honest answer, because b has no icon.

The balloon timer has the same ownership problem. TrayShowBalloon replaces a timer whose parent is not g_main_window, but only when a new balloon is armed. Say a arms one with a timeout of 8000 ms, and 3000 ms later b takes the tray and sets a balloon without arming it. After 5000 ms more, a's timer fires and TrayBalloonTimeout empties b's texts. The takeover should therefore end the old balloon and delete its timer before g_main_window changes.

I want all of this in one helper, takeTrayOver, so that the window, the icon and the timer always change together. Once that holds, any balloon timer that exists belongs to g_main_window, and TrayShowBalloon only needs to check whether there is one. A second small helper, iconBelongsTo, expresses the ownership test that AddTrayIcon now needs in two places. The signal connection moves into takeTrayOver as it is, still wrapped in Common::session_handler.

The destroyed handler needs one addition. When the window that holds the tray dies while a balloon is armed, the timer dies with it, so nothing empties the texts in g_tray_data any more and the next window inherits them. Calling TrayBalloonTimeout there closes that gap. It is safe at that point, because g_balloon_timer is a QPointer and the function tests it before stopping the timer. The handler's condition can stay as it is, since it already ignores the deletion of a window that has handed the tray over.

Some behaviour should stay as it is. A repeated call for the window that already has the shown icon still only updates the icon and tip given, and it still ignores a new routine. If a new window passes no routine, the previous one remains in place, as happens today. A new window that passes no tip gets an empty one through the existing fitField line, which is right, because the old tip describes the other window.

One limit remains. If a is still alive and hidden when b takes over, a has no icon of its own. That is no worse than now, because g_main_window already moves to b today and clicks on the shared icon follow it. The program keeps a single icon, so I do not try to show a again from here.

A test should show the icon for one window, call AddTrayIcon for a second, and check that tray_icon()->parent() is the second window. It should then delete the first window and expect tray_icon_shown() to remain true. A further case passes undecodable bytes for the second window and expects false, with the first window still the icon's parent. A last one arms a short balloon on the first window, hands the tray over, sets an unarmed balloon, and checks that its texts outlast the old timeout.

@@ -23,6 +23,8 @@
 
 TrayIconData g_tray_data;
 ShownBalloon g_shown_balloon;
+// The window the tray stands for. The icon and the balloon timer are its children; the three change
+// together, in takeTrayOver.
 QPointer<QWidget> g_main_window;
 QPointer<QSystemTrayIcon> g_tray_icon;
 QPointer<QTimer> g_balloon_timer;
@@ -76,6 +78,33 @@
     default:
         return 0;
     }
+}
+
+bool iconBelongsTo(const QWidget *window)
+{
+    return g_tray_icon && g_tray_icon->parent() == window;
+}
+
+// Makes window the one the tray stands for, with an icon object of its own that is not shown yet.
+// The icon of the window before must not serve this one: it is deleted with its own window, and this
+// one would then stay hidden with nothing to bring it back.
+void takeTrayOver(QWidget *window)
+{
+    if (g_main_window) {
+        // The other window's balloon ends here, or its timer would empty this window's balloon.
+        TrayBalloonTimeout();
+        RemoveTrayIcon();
+    }
+    delete g_balloon_timer.data();
+    delete g_tray_icon.data();
+    g_main_window = window;
+    g_tray_icon = new QSystemTrayIcon(window);
+    g_tray_icon->setObjectName(QStringLiteral("托盘图标"));
+    QObject::connect(g_tray_icon, &QSystemTrayIcon::activated, g_tray_icon,
+        Common::session_handler([](QSystemTrayIcon::ActivationReason reason) {
+            if (g_icon_shown && g_tray_callback)
+                g_tray_callback(mouseMessage(reason));
+        }));
 }
 
 // Minimising is reported by a state change; the window is hidden once that change is through.
@@ -146,9 +175,12 @@
 void install_tray_handlers(MainWindowParts &window)
 {
     window.widget().installEventFilter(new MinimiseWatcher(window));
-    // The icon and the balloon timer are the window's children and go with it; the state follows.
+    // The icon and the balloon timer are the window's children and go with it; the state follows,
+    // unless another window has taken the tray over by then.
     QObject::connect(&window.widget(), &QObject::destroyed, [owner = &window.widget()] {
         if (!g_main_window || g_main_window == owner) {
+            // With the timer gone nothing else would empty the balloon's texts.
+            TrayBalloonTimeout();
             g_icon_shown = false;
             g_tray_callback = nullptr;
         }
@@ -180,8 +212,8 @@
 {
     if (!window)
         return false;
-    g_main_window = window;
-    if (tray_icon_shown()) {
+    // Only the window's own icon can simply be updated; one shown for another window is replaced below.
+    if (tray_icon_shown() && iconBelongsTo(window)) {
         if (iconBytes)
             TraySetIcon(*iconBytes);
         if (tip)
@@ -190,18 +222,10 @@
     }
     const QIcon icon = iconBytes ? IconFromIcoBytes(*iconBytes, 0) : windowSmallIcon(window);
     if (icon.isNull())
-        return false;
+        return false; // an icon shown for another window stays, and still brings that window back
     // One icon per window; a new window (after a change of user) gets its own.
-    if (!g_tray_icon || g_tray_icon->parent() != window) {
-        delete g_tray_icon.data();
-        g_tray_icon = new QSystemTrayIcon(window);
-        g_tray_icon->setObjectName(QStringLiteral("托盘图标"));
-        QObject::connect(g_tray_icon, &QSystemTrayIcon::activated, g_tray_icon,
-            Common::session_handler([](QSystemTrayIcon::ActivationReason reason) {
-                if (g_icon_shown && g_tray_callback)
-                    g_tray_callback(mouseMessage(reason));
-            }));
-    }
+    if (!iconBelongsTo(window))
+        takeTrayOver(window);
     if (routine)
         g_tray_callback = std::move(routine);
     g_tray_data.szTip = fitField(tip ? *tip : std::string(), 127);
@@ -261,8 +285,8 @@
     TraySetBalloon(title, text, kind);
     if (!arm || !g_main_window)
         return;
-    if (!g_balloon_timer || g_balloon_timer->parent() != g_main_window) {
-        delete g_balloon_timer.data();
+    // A timer that exists is g_main_window's: takeTrayOver deletes the one of the window before.
+    if (!g_balloon_timer) {
         g_balloon_timer = new QTimer(g_main_window);
         g_balloon_timer->setObjectName(QStringLiteral("气泡时钟"));
         g_balloon_timer->setSingleShot(true);
